Virtual pads do not survive an engine restart cleanly. When the heap is initialised again, the virtual pad tables stay recorded although their memory is gone, and the next create or destroy hands those old pointers to the new heap. After a restart, kvControlInit should leave no virtual pads until the game creates them again, and tables from an earlier heap must not be freed. Creating and destroying within one start-up should work as before.

kvControlDestroyVirtualPads passes virtualPads and complexControls to x_free whenever they are non-null. That is right only while the heap that supplied them still exists. x_memory.h says that x_MemoryInit starts over with an empty heap, that everything allocated before is forgotten, and that blocks of an earlier generation must not be freed. It provides x_MemoryGeneration so that a module can tell the difference. The virtual pad tables are such blocks, but nothing in the destroy function checks which heap they came from. kvControlInit only refreshes the physical table and its two counts, so the old virtual tables stay recorded.

Take a first start-up at generation 1, where the game calls kvControlCreateVirtualPads(21, 0, nullptr). A second start-up moves the generation to 2 and runs kvControlInit. Under the present lines virtualPads still holds the generation 1 address, and a following destroy gives that address to a heap that never allocated it. If another block now covers that memory, the heap's lists can be damaged. With the new lines, kvControlInit sees that 1 differs from 2 and discards the tables without calling x_free, so a later destroy finds null pointers. If everything happens in generation 1, the comparison matches and both tables are freed as they are today.

Checking only in the destroy function would fix the bad free, but it would leave a gap between kvControlInit and the next create. The per-frame service probably rebuilds its bits through virtualPads in that gap, and would then read slots from reused memory. I therefore also discard lost tables in kvControlInit. Calling kvControlDestroyVirtualPads there is better than only nulling the pointers, because it also resets the counts, the complex-control handler and the connection bits. Discarding unconditionally in kvControlInit would be simpler, but tables of the current generation are still valid blocks, and a caller that creates its pads before kvControlInit would lose them for no reason.

Both tables are allocated in the same create call, so one recorded generation covers them. I record it at the end of kvControlCreateVirtualPads, next to the handler. If that function gives up earlier because the heap is exhausted, there should be no table left for the number to describe. The lost test also requires a non-null table, so the initial value of 0 does not trigger a discard before the first create. The visible consequence for a caller is that pads must be created and mapped again after a restart, since the old slots pointed into tables that are gone.

A test should create pads, call x_MemoryInit and kvControlInit, and check that the digital and connection getters return 0 and kvControlGetComplexControls returns null. It should then create again and check that x_TotalMemory grows by the new tables and returns to its earlier value after a destroy. A second case should call kvControlInit twice without x_MemoryInit and check that kvControlGetComplexControls still returns the same table.

@@ -71,9 +71,29 @@
     }
 }
 
+// The heap generation the virtual pad tables were allocated in. x_MemoryInit forgets every block, so
+// tables of an earlier generation must be neither read nor freed.
+u32 virtualTablesGeneration = 0;
+
+bool virtualTablesLost() {
+    return (virtualPads || complexControls) && virtualTablesGeneration != x_MemoryGeneration();
+}
+
+void releaseVirtualTables() {
+    if (!virtualTablesLost()) {
+        if (virtualPads) x_free(virtualPads);
+        if (complexControls) x_free(complexControls);
+    }
+    virtualPads = nullptr;
+    complexControls = nullptr;
+}
+
 } // namespace
 
 void kvControlInit() {
+    // An engine restart empties the heap under the virtual pads. They are dropped here, before anything
+    // reads them again; the game has to create and map them anew.
+    if (virtualTablesLost()) kvControlDestroyVirtualPads();
     controlPhysicalPads = kvControlInitPhysicalPads();
     controlNumPhysical = controlNumPhysicalPads;
     controlNumPhysicalPerPad = controlNumPhysicalControls;
@@ -138,13 +158,11 @@
         }
     }
     complexControlHandler = handler;
+    virtualTablesGeneration = x_MemoryGeneration();
 }
 
 void kvControlDestroyVirtualPads() {
-    if (virtualPads) x_free(virtualPads);
-    if (complexControls) x_free(complexControls);
-    virtualPads = nullptr;
-    complexControls = nullptr;
+    releaseVirtualTables();
     controlNumVirtualPads = controlNumVirtualControls = controlNumComplexControls = 0;
     complexControlHandler = nullptr;
     virtualPadConnectionBits = 0;
